addrefclock takes the clock's mode only as a bare number in first place: once a poll limit has been given, there is no way to name it. broadcast offers no way at all to set the ttl, although the request has an octet for it that always goes out as 0.

Let addrefclock accept "mode" followed by a number, and broadcast accept "ttl" followed by a number, each from 0 to 255. Refuse the command if either keyword is left without its number. The bare mode must keep working, and addpeer and addserver must go on refusing both words.

All four configuration commands go through doconfig, which hands the words after the address to parse_peer_args and then builds the item with make_conf_peer. The item has a ttl octet, filled from ps.mode. That setting starts at 0 and changes only in the due::mode case of the switch. The parser reaches that case only if next is due::mode, and next gets that value in one place: the starting state for a reference clock.

Two gaps follow. For a reference clock, the mode depends on position. A word such as minpoll changes next, and after that no word can bring due::mode back. For a broadcast association, the starting state is due::keyid, so due::mode never occurs. The octet is sent as 0 whatever the operator wants.

Take addrefclock with "minpoll 4 mode 5" after the address. Today 4 becomes the minimum poll exponent and no further number is due. Then "mode" is neither a keyword nor a number, so it is reported as not understood, and 5 is reported the same way because nothing asked for it. The command is refused. With the keyword in place, "mode" makes the octet due, 5 is stored, and the item goes out with minpoll 4 and 5 in the ttl octet.

Take broadcast with "ttl 7". Today "ttl" is reported as not understood. The 7 is then silently taken as the key, because a key is still due at that point. Only the refusal caused by "ttl" stops the request from going out with key 7. Afterwards, 7 goes into the ttl octet, the key stays 0 and the request is sent.

Both values end up in the same octet, so I want one setting and one due value for them rather than a parallel pair. A second field would force make_conf_peer to choose between the two, although an association can only ever have one of them. The existing name, mode, would mislead once it also holds a broadcast ttl. I therefore rename both the setting and the enumerator to ttl, after the item's own field, and let the comments say what the octet holds for each kind.

The parser has to know which of the two words to accept. refc already identifies the reference clock, and doconfig already has hmode, which is MODE_BROADCAST for the broadcast command. Passing hmode along is enough, so doconfig keeps its parameters and the command handlers keep their calls. A small helper turns the pair into "mode", "ttl" or nullptr. I considered accepting either word for either kind, but "ttl" on a clock or "mode" on a broadcast association would then look meaningful when it is not. With nullptr for peers and servers, both words still fall through to the number test there and are refused as today.

The bare form stays. A reference clock still starts with the octet due, so a first number of 5 is its mode exactly as before. If someone writes both "5" and "mode 7", the later number overwrites the earlier one, because the case simply assigns. I see no reason to add a conflict check for that.

The upper bound needs no new rule. The present case refuses anything above 0xff, because the value is narrowed to one octet later, and it does so before make_conf_peer casts. Sharing the case gives the broadcast ttl the same bound: 255 passes, and 256 is reported as not understood. A negative number is caught earlier by the test on val and answered with the message about unsigned values. An explicit 0 is accepted, and it yields the same item as leaving the keyword out.

A keyword without its number deserves care. If "ttl" is the last word, or if "maxpoll 9" follows it directly, the parser would otherwise accept the command and send an octet the operator did not choose. I keep a flag, ttl_owed, that is set by the keyword and cleared when a number arrives for the octet. If it is still set after the loop, the parser prints that the keyword needs a number and returns false. In doconfig that means ERR_LOCAL, so nothing is sent.

The flag has to be cleared before the range checks, not in the switch. For "ttl -3" the number is present but wrong, and the operator should see the complaint about its sign, not a second one claiming that it is missing. I do not extend the missing-number rule to minpoll, maxpoll, version or keyid. Commands that end in one of those words are accepted today, and changing that is a separate decision from adding two keywords.

Nothing changes in the format of the request: conf_peer already carries the octet, and only its value can now differ from 0 for a broadcast association. What the daemon does with that value for broadcasts still has to be checked on its side. The usage text of the commands is probably kept with the command table, so it may deserve a mention of the new words later. The comment in addrefclock does need adjusting here, since the true argument now also admits a keyword.

Tests should pin the encoded item as well as the printed text. The useful cases are "minpoll 4 mode 5" and a bare 5 for a clock, and "ttl 7" for a broadcast with the key still 0. The bounds 255 and 256 should be covered, as should a trailing "ttl" and "ttl maxpoll 9", both refused with no request sent. "ttl -3" should not produce the missing-number message. Finally, addserver with either word should still be refused, and a broadcast without the keyword should still send 0 in the octet.

@@ -21,8 +21,9 @@
 constexpr std::uint8_t DEFAULT_MAXPOLL = 10;
 constexpr std::uint8_t CONF_FLAG_AUTHENABLE = 0x01;
 
-// Which value a bare number gives next.
-enum class due { none, keyid, version, minpoll, maxpoll, mode };
+// Which value a bare number gives next. ttl stands for the item's ttl octet, which holds the
+// mode of a reference clock or the ttl of a broadcast association.
+enum class due { none, keyid, version, minpoll, maxpoll, ttl };
 
 // Numbers stay long until they have been checked; narrowed first, a version of 260 would turn into
 // 4 and pass. make_conf_peer does the narrowing.
@@ -31,19 +32,31 @@
     long version = DEFAULT_VERSION;
     long minpoll = DEFAULT_MINPOLL;
     long maxpoll = DEFAULT_MAXPOLL;
-    long mode = 0; // reference-clock mode (the ttl octet)
+    long ttl = 0; // the ttl octet: a reference clock's mode or a broadcast ttl
     std::uint8_t flags = 0;
 };
+
+// The keyword that asks for the ttl octet: "mode" for a reference clock, "ttl" for a broadcast
+// association. Peers and servers have none and get nullptr; their octet stays 0.
+const char* ttl_word_of(std::uint8_t hmode, bool refc) {
+    if (refc) return "mode";
+    if (hmode == MODE_BROADCAST) return "ttl";
+    return nullptr;
+}
 
 // The words after the address; false when the command must not be sent
 // (the reasons printed). Every number is checked whole, before it is
 // narrowed to its octet.
-bool parse_peer_args(const parsed_cmd* pcmd, bool refc, FILE* fp, peer_settings& ps) {
+bool parse_peer_args(const parsed_cmd* pcmd, std::uint8_t hmode, bool refc, FILE* fp,
+                     peer_settings& ps) {
     // Errors are collected rather than returned at once, so one run reports each bad word.
     bool ok = true;
+    const char* const ttl_word = ttl_word_of(hmode, refc);
+    // Set while ttl_word has been given and its number has not.
+    bool ttl_owed = false;
     // A bare number right after the address is the mode for a reference clock and the key for
     // other associations.
-    due next = refc ? due::mode : due::keyid;
+    due next = refc ? due::ttl : due::keyid;
     for (int i = 1; i < pcmd->nargs; ++i) {
         const char* w = pcmd->argval[i].string;
         if (std::strcmp(w, "prefer") == 0) {
@@ -60,6 +73,10 @@
             next = due::minpoll;
         } else if (std::strcmp(w, "maxpoll") == 0) {
             next = due::maxpoll;
+        } else if (ttl_word != nullptr && std::strcmp(w, ttl_word) == 0) {
+            // The keyword lets the number come after others, such as a poll limit.
+            next = due::ttl;
+            ttl_owed = true;
         } else {
             long val = 0; // atoint takes 32-bit values only
             // A number is accepted only while one is due. After "5 4" the key is 5 and the version
@@ -69,6 +86,9 @@
                 ok = false;
                 continue;
             }
+            // Cleared before the range checks: a number they refuse has a message of its own and
+            // is not to be reported as missing too.
+            if (next == due::ttl) ttl_owed = false;
             if (val < 0) {
                 std::fprintf(stderr, "*** Value '%s' should be unsigned\n", w);
                 ok = false;
@@ -90,19 +110,26 @@
             case due::maxpoll:
                 ps.maxpoll = val;
                 break;
-            case due::mode:
-                // The mode travels in a single octet, so 255 is the largest value accepted.
+            case due::ttl:
+                // A clock mode and a broadcast ttl both travel in this single octet, so 255 is
+                // the largest value accepted for either.
                 if (val > 0xff) {
                     std::fprintf(fp, "*** '%s' not understood\n", w);
                     ok = false;
                 }
-                ps.mode = val;
+                ps.ttl = val;
                 break;
             case due::none:
                 break;
             }
             next = due::none;
         }
+    }
+    // Left without its number the keyword would have no effect on the item, and the operator
+    // would not learn of it; the command is refused instead.
+    if (ttl_owed) {
+        std::fprintf(fp, "*** '%s' needs a number\n", ttl_word);
+        ok = false;
     }
     // Key 0 stands for no key, so the flag is set only for a nonzero one.
     if (ps.keyid != 0) ps.flags |= CONF_FLAG_AUTHENABLE;
@@ -130,7 +157,7 @@
     cp.minpoll = std::uint8_t(ps.minpoll);
     cp.maxpoll = std::uint8_t(ps.maxpoll);
     cp.flags = ps.flags;
-    cp.ttl = std::uint8_t(ps.mode);
+    cp.ttl = std::uint8_t(ps.ttl);
     cp.keyid = std::uint32_t(ps.keyid);
     cp.is_ipv6 = is_v6(addr) ? 1 : 0;
     cp.peeraddr6 = priv_addr6_of(addr);
@@ -148,7 +175,7 @@
         peer_settings ps;
         // A bad argument or a refused address ends with ERR_LOCAL, which is not one of the codes
         // that start the fallback, so nothing is sent.
-        if (!parse_peer_args(pcmd, refc, fp, ps)) return ERR_LOCAL;
+        if (!parse_peer_args(pcmd, hmode, refc, fp, ps)) return ERR_LOCAL;
         if (v6_refused(addr, impl)) return ERR_LOCAL;
         cp = make_conf_peer(addr, hmode, ps);
         item_buffer items(impl);
@@ -253,8 +280,8 @@
     doconfig(pcmd, fp, MODE_CLIENT, false);
 }
 void addrefclock(parsed_cmd* pcmd, FILE* fp) {
-    // The true makes the first bare number a clock mode; in other respects a reference clock is
-    // configured as a server.
+    // The true makes the first bare number a clock mode, admits the keyword "mode" and shuts out
+    // "keyid" and "version"; in other respects a reference clock is configured as a server.
     doconfig(pcmd, fp, MODE_CLIENT, true);
 }
 void broadcast(parsed_cmd* pcmd, FILE* fp) {
